Once a very large frame has been drawn in a small window, its kept copy has only the detail that the window showed at that time. Enlarging the window keeps stretching that copy, so the picture stays blurred, or turns into blocks in the pixel-exact view, until the copy happens to be dropped. After the kept target changes size, an oversized frame should be drawn with detail that suits the new size, as long as its pixels are still held. Shrinking the window a little should not cost a rescale, and frames within the size limit should be drawn as before.

DrawFrame looks up a kept copy by frame index alone. When it->index equals the requested index, the entry is spliced to the front of the list and its bitmap goes straight to DrawFitted. Nothing in that branch asks whether the bitmap still fits the target it is drawn on.

That is harmless for a copy that holds the whole frame, but MakeScaledCopy makes another sort of copy. For a frame whose pixels exceed kScaleFramesAboveBytes, which is 64 MiB, it reads target->GetPixelSize() and scales the picture to the fitted size at that moment. The resulting bitmap depends on the target's size as well as on the frame, yet the cache remembers only the index.

A Direct2D window target can be resized in place, and it remains the same object afterwards. KeepCopiesFor returns at once when it is given the target it already keeps, so a resize does not clear the list there. PreviewDrawing.cpp passes its renderTarget to KeepCopiesFor, and it probably resizes that target with the window instead of creating a new one. I still have to check that, but the cache should be correct in either case.

Take a frame of 5000 by 5000 pixels, which is 100,000,000 bytes and therefore above the limit of 67,108,864. Drawn on a kept target of 500 by 500 pixels, it gets a copy of 500 by 500, or 1,000,000 bytes. If the target then grows to 2000 by 2000, the present lookup finds the same index and stretches the 500-pixel copy four times in each direction. With pixelExact set it is worse: PlaceFrame scales by whole multiples once a bitmap fits at 2x or more, so the reduced copy is shown as blocks that are not pixels of the picture at all.

With the change, the same redraw finds that the target now wants 2000 by 2000, sees that the kept copy is smaller, and makes a new copy of 16,000,000 bytes. The entry stays at the front of the list with its bitmap and byte count replaced. Redrawing at an unchanged size compares 2000 with 2000 and keeps the copy.

The obvious alternative is to store the target's size in each entry, or to clear the list whenever the size changes. Entry is declared in the header, which I want to leave alone, and clearing would also discard full copies that are right at any size. The bitmap already reports its own pixel size, so comparing that with the size wanted now needs no additional state.

For the comparison to be reliable, the wanted size must come from the same computation that made the copy. I therefore move the byte limit, the FitCentered call, the rounding and the check for a useful reduction out of MakeScaledCopy into one helper, ScaledCopySize. It returns an empty optional when the frame goes to the device as it is. Two separate versions of the rounding could differ by a pixel, and the cache would then rescale a huge frame on every draw.

A second helper, CopySuitsTarget, makes the decision. A copy at least as large as the frame in both directions always suits, because it already holds every pixel. That covers frames within the limit. It also covers the case where MakeScaledCopy runs out of memory and the frame goes to the device whole, since such a copy must not be rejected on every later draw.

Growing and shrinking deserve different treatment. A copy smaller than wanted lacks detail, so it is replaced on any growth. A copy larger than wanted has detail to spare, and up to twice the wanted size linear interpolation skips none of its pixels. Beyond that the picture starts to alias and the copy wastes device memory, so it is made again. From 2000 pixels, shrinking the square target to 1200 keeps the copy, because 2000 is below 2400, while shrinking it to 900 replaces the copy, because 2000 is above 1800.

The price is that dragging a window larger rescales an oversized frame at each size that is actually painted. I accept this because it concerns only frames above 64 MiB whose scaled copy has become too small. Making the first copy larger than needed would soften the cost, but it would change what CachedBytes reports for a plain first draw, and I do not want that.

A few cases need a safe answer. A target with a zero side gives no size to judge by, so the copy is kept. When FramePicture returns null there are no held pixels to scale again, and the old copy is drawn. If making the new copy fails, the old one is still the right frame, only coarser, so DrawFrame draws it and returns S_OK, as it does today for a frame found in the list. The next draw tries again.

Byte accounting has to follow the replacement. The old entry's bytes come off the total, the new bytes go on, and EvictBeyondBounds runs afterwards. Its loop stops when one entry is left and removes from the back, so the entry just moved to the front survives and its iterator stays valid. With the default limits, two square frames whose copies grow to 3000 by 3000 pixels need 36,000,000 bytes each. Together they pass 64 MiB, so redrawing the second one pushes out the first. The same width times height times four now serves three places, so it gets a small helper.

Draws on any other target need no such check, since the header promises them a copy made only for that draw, and that copy is scaled for the size the target has then. The comments at the top of the file, above the eviction loop and in KeepCopiesFor should say what happens on a resize, because a reader would otherwise assume that a found copy is always reused.

A test should draw a frame above the limit on a kept target that can be resized, enlarge the target, draw again and expect CachedBytes to match the new fitted size with CachedFrames still at 1. It should then shrink the target slightly and expect the same byte count, and shrink it below half and expect a smaller one. A frame within the limit should keep its byte count through all of these sizes, and media that no longer holds the picture should still draw with S_OK.

@@ -4,6 +4,8 @@
  * frame count and a byte total. DrawFrame moves a cached copy to the front, or makes one through
  * MakeCopy and then evicts from the back. MakeCopy prefers the media's kept picture, scaling an
  * oversized one down to the target first, and otherwise asks the media for its frame bitmap.
+ * A copy scaled for an earlier size of the target is made again once it no longer suits the size
+ * the target has now, as long as the media still holds the picture.
  * Copies are kept only after KeepCopiesFor has named that target.
  */
 #include "DeviceFrameCache.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Quivane {
@@ -22,6 +25,46 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How many times wider or taller than wanted a scaled copy may be before it is made again: up to
+// twice, linear interpolation skips none of its pixels.
+constexpr std::uint32_t kMaxCopyExcess = 2;
+
+std::size_t BitmapBytes(const D2D1_SIZE_U& size) {
+    return static_cast<std::size_t>(size.width) * size.height * 4;
+}
+
+// The size an oversized frame is scaled to before the device gets it: what the target shows of it
+// at its present size. Empty when the frame goes to the device as it is.
+std::optional<D2D1_SIZE_U> ScaledCopySize(ID2D1RenderTarget* target, const FramePixels& frame) {
+    // Frames up to 64 MiB, for example exactly 4096x4096, go to the device as they are.
+    if (frame.pixels.size() <= DeviceFrameCache::kScaleFramesAboveBytes) return std::nullopt;
+    const D2D1_SIZE_U area = target->GetPixelSize();
+    if (area.width == 0 || area.height == 0) return std::nullopt;
+    const RectF fit = FitCentered(static_cast<float>(area.width), static_cast<float>(area.height),
+                                  static_cast<float>(frame.width), static_cast<float>(frame.height));
+    // The fitted sides are rounded to the nearest pixel by adding 0.5 before truncation, and never
+    // fall below 1.
+    const auto width = static_cast<std::uint32_t>(std::max(1.0f, fit.right - fit.left + 0.5f));
+    const auto height = static_cast<std::uint32_t>(std::max(1.0f, fit.bottom - fit.top + 0.5f));
+    // If the fit is not smaller in both directions, scaling saves nothing, so the frame takes the
+    // ordinary path.
+    if (width >= frame.width || height >= frame.height) return std::nullopt;
+    return D2D1::SizeU(width, height);
+}
+
+// Whether a kept copy of the frame can still be drawn now that the target may have been resized.
+bool CopySuitsTarget(ID2D1RenderTarget* target, const FramePixels& frame, ID2D1Bitmap* bitmap) {
+    const D2D1_SIZE_U kept = bitmap->GetPixelSize();
+    // A copy of the whole frame has every detail at any size.
+    if (kept.width >= frame.width && kept.height >= frame.height) return true;
+    const D2D1_SIZE_U area = target->GetPixelSize();
+    if (area.width == 0 || area.height == 0) return true; // nothing is shown, so nothing to judge by
+    const D2D1_SIZE_U wanted =
+        ScaledCopySize(target, frame).value_or(D2D1::SizeU(frame.width, frame.height));
+    if (kept.width < wanted.width || kept.height < wanted.height) return false;
+    return kept.width <= wanted.width * kMaxCopyExcess && kept.height <= wanted.height * kMaxCopyExcess;
+}
 
 void DrawFitted(ID2D1RenderTarget* target, ID2D1Bitmap* bitmap, const FrameLook& look) {
     const D2D1_SIZE_F targetSize = target->GetSize();
@@ -47,34 +90,23 @@
 // shows, not what the file declares. False when it is not such a frame.
 bool DeviceFrameCache::MakeScaledCopy(ID2D1RenderTarget* target, const FramePixels& frame,
                                       ComPtr<ID2D1Bitmap>& bitmap, HRESULT& hr) const {
-    // Frames up to 64 MiB, for example exactly 4096x4096, go to the device as they are.
-    if (frame.pixels.size() <= kScaleFramesAboveBytes) return false;
-    const D2D1_SIZE_U area = target->GetPixelSize();
-    if (area.width == 0 || area.height == 0) return false;
-    const RectF fit = FitCentered(static_cast<float>(area.width), static_cast<float>(area.height),
-                                  static_cast<float>(frame.width), static_cast<float>(frame.height));
-    // The fitted sides are rounded to the nearest pixel by adding 0.5 before truncation, and never
-    // fall below 1.
-    const auto width = static_cast<std::uint32_t>(std::max(1.0f, fit.right - fit.left + 0.5f));
-    const auto height = static_cast<std::uint32_t>(std::max(1.0f, fit.bottom - fit.top + 0.5f));
-    // If the fit is not smaller in both directions, scaling saves nothing, so the frame takes the
-    // ordinary path.
-    if (width >= frame.width || height >= frame.height) return false;
+    const std::optional<D2D1_SIZE_U> size = ScaledCopySize(target, frame);
+    if (!size) return false;
     std::vector<std::uint8_t> scaled;
     try {
-        scaled.resize(static_cast<std::size_t>(width) * height * 4);
+        scaled.resize(BitmapBytes(*size));
     } catch (const std::bad_alloc&) {
         return false; // the platform may still manage the frame as it is
     }
-    if (!ScalePremultipliedBgra(frame.pixels.data(), frame.width, frame.height, frame.Stride(), scaled.data(), width,
-                                height, static_cast<std::size_t>(width) * 4)) {
+    if (!ScalePremultipliedBgra(frame.pixels.data(), frame.width, frame.height, frame.Stride(), scaled.data(),
+                                size->width, size->height, static_cast<std::size_t>(size->width) * 4)) {
         return false;
     }
     const D2D1_BITMAP_PROPERTIES properties =
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     // Returning true means the caller uses this hr even when CreateBitmap failed, and no other
     // path is tried.
-    hr = target->CreateBitmap(D2D1::SizeU(width, height), scaled.data(), width * 4, properties, &bitmap);
+    hr = target->CreateBitmap(*size, scaled.data(), size->width * 4, properties, &bitmap);
     return true;
 }
 
@@ -111,16 +143,30 @@
             // splice moves the hit to the front without invalidating the iterator, so the list
             // stays ordered most recent first.
             entries.splice(entries.begin(), entries, it);
+            // The target may have been resized since the copy was scaled for it. Without the
+            // picture there is nothing to scale again, and the copy serves as it is.
+            const std::shared_ptr<const FramePixels> picture = frames.FramePicture(index);
+            if (picture != nullptr && !CopySuitsTarget(target, *picture, it->bitmap.Get())) {
+                ComPtr<ID2D1Bitmap> fresh;
+                // When no new copy can be made, the old one is still the right frame, only at
+                // another scale, so it is drawn rather than nothing.
+                if (SUCCEEDED(MakeCopy(target, frames, index, fresh))) {
+                    const std::size_t freshBytes = BitmapBytes(fresh->GetPixelSize());
+                    bytes = bytes - it->bytes + freshBytes;
+                    it->bitmap = fresh;
+                    it->bytes = freshBytes;
+                    EvictBeyondBounds(); // never the front entry, so the iterator stays valid
+                }
+            }
             DrawFitted(target, it->bitmap.Get(), look);
             return S_OK;
         }
     }
     ComPtr<ID2D1Bitmap> bitmap;
     RETURN_IF_FAILED(MakeCopy(target, frames, index, bitmap));
-    const D2D1_SIZE_U size = bitmap->GetPixelSize();
     // Counted from the device bitmap's own size, so a scaled copy costs its scaled bytes, not the
     // declared canvas.
-    const std::size_t frameBytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    const std::size_t frameBytes = BitmapBytes(bitmap->GetPixelSize());
     entries.push_front(Entry{index, bitmap, frameBytes});
     bytes += frameBytes;
     EvictBeyondBounds();
@@ -131,7 +177,8 @@
 // The frame just drawn always stays, whatever its size.
 void DeviceFrameCache::EvictBeyondBounds() {
     // With the defaults, drawing a third distinct frame pushes out the oldest. A single entry over
-    // the byte limit stays, because one entry always remains.
+    // the byte limit stays, because one entry always remains. A copy made again for a larger target
+    // counts its new bytes, so it too may push out the older frame.
     while (entries.size() > 1 && (entries.size() > maxFrames || bytes > maxBytes)) {
         bytes -= entries.back().bytes;
         entries.pop_back();
@@ -139,6 +186,8 @@
 }
 
 void DeviceFrameCache::KeepCopiesFor(ID2D1RenderTarget* target) {
+    // The same target at another size keeps its copies: DrawFrame makes again the ones that no
+    // longer suit it.
     if (keptTarget.Get() == target) return;
     Clear();
     // The cache is cleared before switching, so no bitmap made for the old target is drawn on the
